The audio settings dialog tests mostly check that a change arrives where it should. They say little about what must stay as it was. A slider that also moved the master volume, or a rate change that also reached the other input, could pass unnoticed. Device choices are also only tried where the position in the list matches the device number.

Please extend these tests so they show that volume, mute, rate and device choices land on the intended channel and device and leave the others alone, including after switching devices and with an output device present.

The existing cases in this fixture look at the place a change is meant to reach. The slider case sets channel 1 to 250 and reads back 0.25 from that same channel, and it ends by ticking the master's mute box and reading 1.0 from the master. Those are good checks, but they are all positive: none of them compares the rest of the microphone's controls with their state before the edit.

That matters because this dialog writes straight to hardware. Suppose a handler used the right value but also wrote it to channel 0. Moving the slider to 250 would then leave channel 1 at 0.25 and the master scalar at 0.25 instead of 0.5. With the present lines, the check on channel 1 passes and the wrong master value goes by without a failure.

The rate case has the same weakness. It finishes with the microphone's stream at 48000 and a format list reduced to "2 ch 16 bit", but it does not check the stream of "Line In". FakeAudioHardware keeps the streams of every device in one hash, keyed by 100 times the device id plus the stream number, so a wrong stream id would change another device's format. Checking that stream 100 still has 44100 and 16 bits closes this.

The device pick has a subtler gap. The existing case selects index 0 and expects device 1. The ids in the fake hardware are list positions plus one, so here an implementation that adds one to the pop-up index gives the same answer as one that looks up the device properly. Only a device that takes an id without appearing in the pop-up can separate the two.

For the controls I want one check that says exactly which values have moved. I copy `hardware.devices` before the edits and compare it with the current list afterwards. The copy is cheap, since the Qt containers share their data until one side is written. The comparison returns a QStringList of names such as "device 2 control 0 channel 1", so a failure tells the reader which control moved without a debugger.

An alternative is to subclass the fake hardware and record each call to `setControlValue`. I decide against it, because it would pin the number of writes, and rewriting the same value is harmless to a user. What counts is the state the device ends up with, and comparing values tests just that. It also keeps the shared fake as it is, which other tests probably rely on.

Another alternative is to add an `EXPECT_FLOAT_EQ` for each untouched control after every edit. With five controls on the microphone that is four more lines per edit, and a control that appeared on another channel would still be missed. The comparison treats a control absent from the copy as changed, so it covers that as well. It uses exact float inequality, which is right for values that nobody should have written, while the edited values keep their `EXPECT_FLOAT_EQ` checks.

In the slider case I take the copy first. After the slider goes to 250, the list must hold only the scalar volume of channel 1 on the microphone. At the end of the case it must hold three names: that scalar, the master's decibels and the master's mute. Their order is fixed, because the controls sit in a QMap keyed by control and then channel, so VolumeScalar comes before VolumeDecibels and Mute.

The same case only ever turns the mute on. Clearing the box is the other half of that cell's job, so I add it here. The mute goes from 1.0 back to 0.0, which is the value in the copy, and the list shrinks to two names. That also shows that unmuting does not disturb the two volumes edited before it.

For the device lookup I add "Speakers" with no input streams and then a one-channel "Headset". They get ids 3 and 4, while the pop-up lists "Line In", "USB Microphone" and "Headset". Picking index 2 must therefore make device 4 current. An index-plus-one mistake would give 3, the speakers, and fail. The headset's table must have two rows, the master and its one channel, where the stereo "Line In" has three.

QLAudioSettings says that the current device is also the default input, so the pick should reach `hardware.defaultDevice` too. I add that to the existing device case and to the headset case. I also check the title after the existing pick, since a dialog that switched the hardware but kept the old name would mislead the user just as much.

Next is the state that survives a switch. I give "Line In" a range of 32000 to 48000 at 16 bits, set the microphone to 48000, switch, and expect three rates with 44100.000 as the title. Choosing index 0 must bring stream 100 to 32000 and leave the microphone at 48000. After switching back, the pop-up must show 48000.000 and nine rates again. All these rates are standard ones the microphone's own list already contains, so I make no guess about rates outside it.

The controls need the same treatment, since the header says that the table's cells are made once per row and refreshed in place. "Line In" gets a volume of 0.3 and an active mute on channel 1, where the microphone has no mute. The row must show 0.30 with an enabled, ticked box. Edits there may change only device 1, and switching back must show 0.80 with the box disabled. Merely switching must change no control at all, so I check for an empty list straight after the first pick.

I leave some things out on purpose. What happens on unparsable text in a volume cell, or on a write to a missing control, would be a guess about the implementation, so I write no expectation for it. The implementation files still have to be checked against the switch-back expectations, but these follow from the headers and from what the present cases already require. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,33 @@
     {
         return hardware.device(mDevice).controls[{FakeAudioHardware::key(which), channel}].value;
     }
+    static QString controlName(platform::AudioObjectID device, AudioControl which, quint32 channel)
+    {
+        return QStringLiteral("device %1 control %2 channel %3")
+            .arg(device)
+            .arg(FakeAudioHardware::key(which))
+            .arg(channel);
+    }
+    // Names the controls that are new or have another value than in the earlier copy of
+    // hardware.devices, ordered by device, control and channel. An edit that reaches a wrong
+    // channel or device shows up here.
+    QStringList changedControls(const QList<FakeAudioHardware::Device>& before) const
+    {
+        QStringList changed;
+        for (int n = 0; n < before.size(); ++n) {
+            const auto& earlier = before.at(n).controls;
+            const auto& now = hardware.devices.at(n).controls;
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!earlier.contains(it.key()) || earlier.value(it.key()).value != it.value().value)
+                    changed << controlName(platform::AudioObjectID(n + 1), static_cast<AudioControl>(it.key().first),
+                                           it.key().second);
+            }
+        }
+        return changed;
+    }
+
+    // "Line In" is the first device added, and the fake hardware numbers devices from 1.
+    static constexpr platform::AudioObjectID kLineIn = 1;
 
     // Declared before the dialog, so it is built first and destroyed last.
     FakeAudioHardware hardware;
@@ -95,6 +122,9 @@
     EXPECT_EQ(dialog.sampleRatePopUp()->title(), QStringLiteral("48000.000"));
     // 24 bit is not offered at 48000, so the list shrinks to one format.
     EXPECT_EQ(popUpEntries(dialog.bitRatePopUp()), QStringList{QStringLiteral("2 ch 16 bit")});
+    // The other device's stream took no part in any of this.
+    EXPECT_EQ(hardware.streams[kLineIn * 100].current.sampleRate, 44100);
+    EXPECT_EQ(hardware.streams[kLineIn * 100].current.bitsPerChannel, 16u);
 }
 
 TEST_F(AudioSettingsDialog, ChannelCellsAreEnabledOnlyForControlsTheChannelHas)
@@ -122,9 +152,11 @@
 TEST_F(AudioSettingsDialog, TheSliderAndTheScalarColumnBothSetTheScalarVolume)
 {
     QTableWidget* table = dialog.channelTable();
+    const auto before = hardware.devices;
     // The slider runs in thousandths: 250 sets 0.25, and 0.6 entered in the cell moves it to 600.
     static_cast<QSlider*>(table->cellWidget(1, 1))->setValue(250);
     EXPECT_FLOAT_EQ(control(AudioControl::VolumeScalar, 1), 0.25f);
+    EXPECT_EQ(changedControls(before), QStringList{controlName(mDevice, AudioControl::VolumeScalar, 1)});
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("0.25"));
     table->item(1, 2)->setText(QStringLiteral("0.6"));
     EXPECT_FLOAT_EQ(control(AudioControl::VolumeScalar, 1), 0.6f);
@@ -135,12 +167,22 @@
     EXPECT_FLOAT_EQ(control(AudioControl::Mute, 0), 1.0f);
     // The details use the key "Channel Mute" for what the column calls "Mute".
     EXPECT_EQ(dialog.channelDetails()[0].value(QStringLiteral("Channel Mute")), true);
+    EXPECT_EQ(changedControls(before), (QStringList{controlName(mDevice, AudioControl::VolumeScalar, 1),
+                                                    controlName(mDevice, AudioControl::VolumeDecibels, 0),
+                                                    controlName(mDevice, AudioControl::Mute, 0)}));
+    // Clearing the box takes the mute back to its first value and leaves both volumes as edited.
+    static_cast<QCheckBox*>(table->cellWidget(0, 4))->setChecked(false);
+    EXPECT_FLOAT_EQ(control(AudioControl::Mute, 0), 0.0f);
+    EXPECT_EQ(changedControls(before), (QStringList{controlName(mDevice, AudioControl::VolumeScalar, 1),
+                                                    controlName(mDevice, AudioControl::VolumeDecibels, 0)}));
 }
 
 TEST_F(AudioSettingsDialog, AnotherDeviceIsShownAndAnUnpluggedOneRefillsTheList)
 {
     dialog.inputDevicesPopUp()->popButtonSelectionDidChange(0);
     EXPECT_EQ(settings().currentDevice(), 1u);
+    EXPECT_EQ(hardware.defaultDevice, 1u);
+    EXPECT_EQ(dialog.inputDevicesPopUp()->title(), QStringLiteral("Line In"));
     EXPECT_EQ(dialog.channelTable()->rowCount(), 3);
     // "Line In" was given no controls, so its volume cell is empty although its table has three
     // rows as well.
@@ -152,6 +194,71 @@
     hardware.devices.removeLast();
     dialog.inputDevicesPopUp()->popButtonSelectionDidChange(1);
     EXPECT_EQ(popUpEntries(dialog.inputDevicesPopUp()), QStringList{QStringLiteral("Line In")});
+}
+
+TEST_F(AudioSettingsDialog, APickCountsTheInputDevicesAndNotTheDeviceIds)
+{
+    // The speakers have no input stream but still take id 3, so the headset is at index 2 of the
+    // pop-up with id 4.
+    hardware.addDevice(QStringLiteral("Speakers"), 0);
+    const platform::AudioObjectID headset = hardware.addDevice(QStringLiteral("Headset"), 1, 1);
+    ASSERT_EQ(headset, 4u);
+    EXPECT_EQ(popUpEntries(dialog.inputDevicesPopUp()),
+              (QStringList{QStringLiteral("Line In"), QStringLiteral("USB Microphone"), QStringLiteral("Headset")}));
+    dialog.inputDevicesPopUp()->popButtonSelectionDidChange(2);
+    EXPECT_EQ(settings().currentDevice(), headset);
+    EXPECT_EQ(hardware.defaultDevice, headset);
+    // The master and the headset's one channel.
+    EXPECT_EQ(dialog.channelTable()->rowCount(), 2);
+}
+
+TEST_F(AudioSettingsDialog, EachDeviceKeepsItsOwnRate)
+{
+    hardware.streams[kLineIn * 100].formats = {FakeAudioHardware::ranged(32000, 48000, 2, 16)};
+    dialog.sampleRatePopUp()->popButtonSelectionDidChange(8);
+    EXPECT_EQ(hardware.streams[mDevice * 100].current.sampleRate, 48000);
+
+    dialog.inputDevicesPopUp()->popButtonSelectionDidChange(0);
+    EXPECT_EQ(popUpEntries(dialog.sampleRatePopUp()),
+              (QStringList{QStringLiteral("32000.000"), QStringLiteral("44100.000"), QStringLiteral("48000.000")}));
+    EXPECT_EQ(dialog.sampleRatePopUp()->title(), QStringLiteral("44100.000"));
+    dialog.sampleRatePopUp()->popButtonSelectionDidChange(0);
+    EXPECT_EQ(hardware.streams[kLineIn * 100].current.sampleRate, 32000);
+    EXPECT_EQ(hardware.streams[mDevice * 100].current.sampleRate, 48000);
+
+    dialog.inputDevicesPopUp()->popButtonSelectionDidChange(1);
+    EXPECT_EQ(dialog.sampleRatePopUp()->title(), QStringLiteral("48000.000"));
+    EXPECT_EQ(popUpEntries(dialog.sampleRatePopUp()).size(), 9);
+}
+
+TEST_F(AudioSettingsDialog, AfterASwitchEditsReachOnlyTheNewDevice)
+{
+    // Channel 1 has a mute here, which the microphone's channel 1 lacks.
+    auto& controls = hardware.device(kLineIn).controls;
+    controls[{FakeAudioHardware::key(AudioControl::VolumeScalar), 1}] = {true, 0.3f};
+    controls[{FakeAudioHardware::key(AudioControl::VolumeDecibels), 1}] = {true, -12.0f};
+    controls[{FakeAudioHardware::key(AudioControl::Mute), 1}] = {true, 1.0f};
+    const auto before = hardware.devices;
+    QTableWidget* table = dialog.channelTable();
+
+    // Showing another device must not write to either of them.
+    dialog.inputDevicesPopUp()->popButtonSelectionDidChange(0);
+    EXPECT_EQ(changedControls(before), QStringList());
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("0.30"));
+    EXPECT_TRUE(static_cast<QCheckBox*>(table->cellWidget(1, 4))->isEnabled());
+    EXPECT_TRUE(static_cast<QCheckBox*>(table->cellWidget(1, 4))->isChecked());
+
+    static_cast<QSlider*>(table->cellWidget(1, 1))->setValue(700);
+    static_cast<QCheckBox*>(table->cellWidget(1, 4))->setChecked(false);
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("0.70"));
+    const QStringList edited{controlName(kLineIn, AudioControl::VolumeScalar, 1),
+                             controlName(kLineIn, AudioControl::Mute, 1)};
+    EXPECT_EQ(changedControls(before), edited);
+
+    dialog.inputDevicesPopUp()->popButtonSelectionDidChange(1);
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("0.80"));
+    EXPECT_FALSE(static_cast<QCheckBox*>(table->cellWidget(1, 4))->isEnabled());
+    EXPECT_EQ(changedControls(before), edited);
 }
 
 TEST(AudioSettingsDialogWithoutDevice, ShowsEmptyListsAndIgnoresEdits)
